The console tests do not pin down how PrintName behaves at the right edge of a row or with its line end requested. Names with multi-byte letters should be checked for fitting by cells, not bytes, and for ending their line once, so regressions are caught.

PrintName promises two things beyond showing glyphs: it follows the same fit rule as PrintText, and it takes an optional lineEnd argument that defaults to false. The fit checks at this point end with PrintText and 90 'w' characters, where every byte is one cell. The name checks compare the cursor column with the number of cells, but they do not ask for a line end. A fit rule that measured a name's UTF-8 bytes before conversion could therefore slip through.

The name "caf\xC3\xA9" separates the two ways of counting, because it has five bytes but fills four cells. From column 77 exactly four cells are left, 77 to 80, so the name must stay on row 10 and leave the cursor at column 81, the full-row position. A version that counted bytes would see five, move the name to row 11 and fail. From column 78 only three cells are left, so the name must start at column 1 of row 13, leave columns 78 to 80 of row 12 blank and put the cursor at column 5. Together the two positions pin the limit from both sides.

For the line end I use a name whose last byte is itself a line feed, "b\x0a", printed from row 5, column 1. The byte must appear as a glyph in column 2, and the requested line end must take the cursor to row 6, column 1. If the byte also acted as a control code, the cursor would end on row 7, so this one input tells the data byte apart from the requested line end.

I put the fit checks beside the existing fit checks and the line end beside the other name checks, because each extends a rule already tested there. Adding a start column and a line-end flag to the name table would burden every existing case for the sake of three calls. The console already provides this behaviour according to its interface, so only the tests need to change.

@@ -111,6 +111,20 @@
   console.PrintText(std::string(90, 'w'));
   EXPECT_EQ(Text(6, 1, 80), std::string(80, 'w'));
   EXPECT_EQ(Text(7, 1, 11), std::string(10, 'w') + " ");
+
+  // A name is measured in cells: these five bytes take four, which just fit from column 77.
+  console.MoveCursor(10, 77);
+  console.PrintName("caf\xC3\xA9");
+  EXPECT_EQ(Text(10, 77, 4), "caf\x82");
+  EXPECT_EQ(console.cursorRow(), 10);
+  EXPECT_EQ(console.cursorColumn(), 81);
+  // From column 78 only three cells are left, so the whole name goes to the next row.
+  console.MoveCursor(12, 78);
+  console.PrintName("caf\xC3\xA9");
+  EXPECT_EQ(Text(12, 78, 3), "   ");
+  EXPECT_EQ(Text(13, 1, 4), "caf\x82");
+  EXPECT_EQ(console.cursorRow(), 13);
+  EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 // Column 81 means "row full, wrap pending". Printing can bring the cursor there, while MoveCursor
@@ -219,6 +233,12 @@
     EXPECT_EQ(console.cursorColumn(), 1 + static_cast<int>(c.cells.size()));
     EXPECT_EQ(display.bells, 0);
   }
+  // The line end asked for moves down one row; the line feed byte in the name is still a glyph.
+  console.MoveCursor(5, 1);
+  console.PrintName("b\x0a", true);
+  EXPECT_EQ(Text(5, 1, 2), "b\x0a");
+  EXPECT_EQ(console.cursorRow(), 6);
+  EXPECT_EQ(console.cursorColumn(), 1);
   // What goes past the console (the report) carries no escape byte at all.
   EXPECT_EQ(ShowableText("x\x1b]2;T\x07\n\xC3\xA9"), "x\xE2\x86\x90]2;T\xE2\x80\xA2\n\xC3\xA9");
 }
